When the whole-game test fails after the crash, its output is hard to act on. The checks use frames counted from the crash, yet a failure gives the recorded frame number or the offset from the crash, never both, and the loop over the quiet title frames gives neither. If the first run never crashes, the failure text talks about how long the run should last, which is misleading. Failures on frames after the crash should show both the frame number and its offset, and a missing crash should be reported as such. What the test expects of the game stays the same.

The test first plays a game to find the crash frame, then plays again with presses placed relative to that frame. The later checks therefore use expressions such as `crash + 7`, while the kit stores calls under plain frame numbers. Anyone reading a failure needs both: the number to look up the recorded calls, and the offset to find the matching step of the script.

Today each kind of check gives at most half of that. gtest prints the source text of the compared expressions, so a failure on `Count(frame(crash + 7), kMessage)` shows the offset but not the value of `crash`. The loop from `crash + 1` to `crash + 6` does the opposite: it streams `"frame " << f`, which is a bare number. The loop from `crash + 9` to `crash + 12` is worst, because its expression only says `frame(f)` and nothing is streamed, so the failing frame cannot be told at all.

Take a crash on frame 412 as an example. A wrong message count four frames later is labelled "frame 416" now, and will be labelled "frame 416 (crash + 4)". A wrong background count at `crash + 10` now prints `Count(frame(f), kTitleBg)` with the two values and no frame. It will also say "frame 422 (crash + 10)".

The second problem is the first assertion on `crash`. `FirstCrashFrame` scans from frame 8 to `Kit().frames` and uses 0 to mean that no crash screen was found. `ASSERT_GT(crash, 100)` does stop the test on 0, but its text says the run should last a while before block 0 reaches the balloon. That suggests a crash that came too early, when in fact there was none. I put an `ASSERT_NE(crash, 0)` in front of it, with a text that gives the range of frames searched. For a crash on frame 50 the existing assertion and its text still apply, and they are right for that case. I also state the meaning of 0 in a comment above `FirstCrashFrame`, since the new assertion depends on it.

For the labels I use a small lambda, `at`, next to the existing `frame` lambda. It captures `crash` and takes the same absolute frame number that `frame` takes, so a check reads `frame(crash + 7)` and then `at(crash + 7)`. Letting it take an offset instead would be slightly shorter at some checks, but the loops already count in absolute frames, and two conventions side by side would invite mistakes. `SCOPED_TRACE` would also work, but it needs a scope around each group of checks, while this test already streams its messages.

The order of the assertions matters a little. `at` is defined after both assertions on `crash`, so it never works with a zero crash frame, and every frame passed to it lies after the crash, so the offset is always positive. The check of frame 6 that follows needs no label, because its number already stands in the expression. The streamed text is only built when a check fails, so a passing run does no extra formatting.

A few checks deserve more than the frame. The exit code check will say on which frame Escape was due. The check that the second game crashes on the same frame as the first will say so in words, because two differing numbers alone do not explain the intent. The comparison of frame 7 with `crash + 14` will state which frame is the expected side and which is the actual one, since both sides come from recorded frames.

All existing comparisons keep their operands and expected values, so nothing is loosened. The added `ASSERT_NE` cannot fail where the test passes today, because a crash frame above 100 is also different from 0. No separate test is needed for the texts. A quick check is to alter one expected count locally and read the output.

@@ -42,6 +42,8 @@
   return WinMain(nullptr, nullptr, nullptr, 0);
 }
 
+// The first frame from 8 on that shows the crash screen, or 0 if none does. The frames before
+// it are left out because the first start shows the finished run's crash screen.
 int FirstCrashFrame() {
   for (int frame = 8; frame <= Kit().frames; ++frame) {
     if (Count(Kit().CallsOfFrame(frame), kMessage) != 0) return frame;
@@ -52,11 +54,17 @@
 TEST(WholeGame, TitleRunCrashTitleAndASecondRun) {
   Play(1 << 20, 1000);
   const int crash = FirstCrashFrame();
+  ASSERT_NE(crash, 0) << "no crash screen from frame 8 to frame " << Kit().frames;
   ASSERT_GT(crash, 100) << "the run should last a while before block 0 reaches the balloon";
 
-  EXPECT_EQ(Play(crash, crash + 20), 0);
+  // Names a frame after the crash in failure messages: "frame 412 (crash + 7)".
+  const auto at = [crash](int f) {
+    return "frame " + std::to_string(f) + " (crash + " + std::to_string(f - crash) + ")";
+  };
+  EXPECT_EQ(Play(crash, crash + 20), 0) << "exit code with Escape at " << at(crash + 20);
   const auto frame = [](int f) { return Kit().CallsOfFrame(f); };
-  ASSERT_EQ(FirstCrashFrame(), crash);
+  ASSERT_EQ(FirstCrashFrame(), crash)
+      << "the second game should crash on the same frame as the first";
 
   // The first start edge: the title draws once, then two passes of play without PlayInit.
   EXPECT_EQ(Count(frame(6), kTitleBg), 1u);
@@ -67,27 +75,30 @@
 
   // A press first seen by a pass's second step is lost, and so is holding it.
   for (int f = crash + 1; f < crash + 7; ++f) {
-    EXPECT_EQ(Count(frame(f), kTitleBg), 0u) << "frame " << f;
-    EXPECT_EQ(Count(frame(f), kMessage), f == crash + 4 || f == crash + 5 ? 6u : 2u)
-        << "frame " << f;
+    EXPECT_EQ(Count(frame(f), kTitleBg), 0u) << at(f);
+    EXPECT_EQ(Count(frame(f), kMessage), f == crash + 4 || f == crash + 5 ? 6u : 2u) << at(f);
   }
 
   // The fresh press goes back: the pass's second step still runs, then two title passes
   // without TitleInit; the next frame inits the title in each of its three passes.
-  EXPECT_EQ(Count(frame(crash + 7), kMessage), 2u);
-  EXPECT_EQ(Count(frame(crash + 7), kTitleBg), 2u);
-  EXPECT_EQ(Count(frame(crash + 7), kReadInput), 4u + 1u + 2u * 2u);
-  EXPECT_EQ(Count(frame(crash + 8), kTitleBg), 3u);
-  EXPECT_EQ(Count(frame(crash + 8), kReadInput), 3u * 3u);
-  for (int f = crash + 9; f <= crash + 12; ++f) EXPECT_EQ(Count(frame(f), kTitleBg), 1u);
+  EXPECT_EQ(Count(frame(crash + 7), kMessage), 2u) << at(crash + 7);
+  EXPECT_EQ(Count(frame(crash + 7), kTitleBg), 2u) << at(crash + 7);
+  EXPECT_EQ(Count(frame(crash + 7), kReadInput), 4u + 1u + 2u * 2u) << at(crash + 7);
+  EXPECT_EQ(Count(frame(crash + 8), kTitleBg), 3u) << at(crash + 8);
+  EXPECT_EQ(Count(frame(crash + 8), kReadInput), 3u * 3u) << at(crash + 8);
+  for (int f = crash + 9; f <= crash + 12; ++f) {
+    EXPECT_EQ(Count(frame(f), kTitleBg), 1u) << at(f);
+  }
 
   // The second start finds the finished run and starts exactly as the first one did.
-  EXPECT_EQ(Count(frame(crash + 13), kTitleBg), 1u);
-  EXPECT_EQ(Count(frame(crash + 13), kMessage), 4u);
-  EXPECT_TRUE(SameCalls(frame(7), frame(crash + 14)));
-  EXPECT_EQ(Count(frame(crash + 19), kMessage), 0u);
+  EXPECT_EQ(Count(frame(crash + 13), kTitleBg), 1u) << at(crash + 13);
+  EXPECT_EQ(Count(frame(crash + 13), kMessage), 4u) << at(crash + 13);
+  EXPECT_TRUE(SameCalls(frame(7), frame(crash + 14)))
+      << "expected: frame 7, actual: " << at(crash + 14);
+  EXPECT_EQ(Count(frame(crash + 19), kMessage), 0u) << at(crash + 19);
 
-  EXPECT_TRUE(SameCalls({"IsKeyDown(1)", "ShutdownRuntime()"}, frame(crash + 20)));
+  EXPECT_TRUE(SameCalls({"IsKeyDown(1)", "ShutdownRuntime()"}, frame(crash + 20)))
+      << at(crash + 20);
 }
 
 }  // namespace
